The text header promises that UTF-16 texts may lie at odd addresses, but the conversion table and the environment test only pass aligned strings, so a reader that loads units in place would go unnoticed. Text length and byte size, assigning and appending a text, and appending a single code point have no direct checks here either.

Please extend the tests to cover these functions, and to run UTF-16 to UTF-8 conversion and environment access on texts at odd addresses. Catalogs store such texts, so a regression would hit real data. Existing checks should stay as they are.

The loop of the UTF-16 to UTF-8 table hands `c.units.data()` to `Common::Utf16ToUtf8`. Since `c.units` is a `WString`, that pointer is always aligned for `char16_t`. The environment test passes `u"..."` literals, which are aligned as well. In these places, no UTF-16 input ever starts at an odd address.

That matters because the header makes a definite promise. A catalog holds 8-bit texts of any length between its UTF-16 ones, so a UTF-16 text may start at an odd byte, and every reader there loads units through byte copies. If someone later replaces such a copy with a plain `*text`, the aligned inputs still convert correctly, and the mistake stays hidden until a real catalog or a stricter platform meets it.

The second gap is more direct. The header declares `TextLength`, `TextBytes`, `AssignText`, `AppendText` and `AppendCodePoint`. Conversions probably exercise some of them indirectly, but an indirect failure points at the wrong function. I want each of them called by name with expected values that follow from its comment in the header.

I need a way to produce a text at an odd address, and several tests need it, so a small helper class makes sense. `OddText` owns a `std::vector<char>` with one spare byte in front of the units and their closing 0 unit. Memory from `operator new` is aligned for ordinary types, so the block starts at an even address and its second byte lies at an odd one. `data()` returns the pointer to that second byte.

The buffer is exactly one byte larger than the text, with no slack at the end. That is deliberate: if a reader runs past the 0 unit, an address checker can notice it, whereas generous padding would hide the overrun. The units go in through `std::memcpy`, so the helper itself never writes a `char16_t` to a misaligned place. The pointer conversion goes through `const void*`, which keeps strict cast-alignment warnings quiet.

An alternative would be one separate odd-address test with a single sample string. I prefer to repeat the conversion inside the existing table loop, because each row then runs from both kinds of address and any future row gets the same treatment for free. The loop resets `out` to `"junk"` before the second call, so the second check also shows that the old contents are replaced and cannot pass on the result of the first call.

For example, take the row with the units D83D DE00, which the loop today reads only from aligned storage and expects as F0 9F 98 80. With the second call, the same two units also start at an odd address and must give the same four bytes. The expected value comes from the same `c.bytes`, so no second column is needed and the two readings cannot drift apart.

For length and size, the header says that the length counts the units before the 0 unit, and that the byte size includes that unit. So `u"abc"` has length 3 and takes 8 bytes, and an empty text has length 0 and takes 2 bytes. A surrogate pair counts as two units and takes 6 bytes. The units `a`, 0, `b` give length 1 and 4 bytes, because nothing after the 0 unit counts.

The most interesting row is `u"a\u0100"`. On a little-endian machine its first four bytes are 61 00 00 01, so two zero bytes stand next to each other across the border between two units. A reader that searches for any two zero bytes would stop there, while a reader that goes unit by unit sees 0061 and 0100 and continues. The right answer is length 2 and 6 bytes, at an even address as well as at an odd one.

All of this depends on the helper really producing odd addresses. If that assumption failed on some platform, the checks would still pass and prove nothing. I therefore assert in the length test that the address modulo 2 is 1. This makes a broken helper fail loudly, and one assertion is enough because the other tests use the same class.

For assigning and appending, one short sequence tells the story. `AssignText` must replace `"junk"` with `u"caf\u00E9"`, and `AppendText` must then keep that and add D83D DE00, but not the `x` that follows the 0 unit in the second text. An empty text shows the difference between the two functions most clearly: appending it leaves the string unchanged, and assigning it leaves the string empty. I also run `ToUtf8` on an odd text there, since its comment allows odd addresses explicitly.

`AppendCodePoint` deserves a table at its boundaries. FFFF is the last code point that fits in one unit, 10000 is the first that needs a pair and gives D800 DC00, and 10FFFF is the last one allowed and gives DBFF DFFF. D800 and DFFF are surrogate code points, which the header says become their own units. Code point 0 must append a real 0 unit. Each row starts from `u"ab"`, so a function that assigned instead of appending would fail.

In the environment test, `SetEnv` and `GetEnv` take UTF-16 texts as well, so the same promise covers them. I add an odd name and an odd value just before the plain `setenv` call that stores the invalid byte FF. The value `u"odd \u20AC"` must arrive in `std::getenv` as `odd ` followed by E2 82 AC, and reading it back through the odd name must return the same text. The lines that follow overwrite and then unset the variable, so the new step leaves nothing behind.

Everything here describes behaviour that the header already states, so the tests should pass with the code as it stands. I leave null arguments to the length, assign and append functions alone, because the header says nothing about them and a test should not invent a contract. The opening comment of the file lists its topics, so it has to mention the new ones, and the helper needs `<cstring>` and `<vector>`.

@@ -1,16 +1,36 @@
-// UTF-16/UTF-8 conversion tables, widening, environment access, module path, normalisation.
+// UTF-16/UTF-8 conversion tables, texts at odd addresses, text length and copying, code points,
+// widening, environment access, module path, normalisation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/common/text.h"
 
 using Common::WString;
 
 namespace {
+
+// Holds a copy of units and their closing 0 unit at an odd address, as a catalog may store them.
+// The heap block starts at an even address, so its second byte lies at an odd one. There is no
+// spare byte at the end, so that an address checker can notice a read past the 0 unit.
+class OddText {
+ public:
+  explicit OddText(const WString& units) : bytes(1 + (units.size() + 1) * sizeof(char16_t)) {
+    std::memcpy(bytes.data() + 1, units.c_str(), bytes.size() - 1);
+  }
+  const char16_t* data() const {
+    const void* start = bytes.data() + 1;
+    return static_cast<const char16_t*>(start);
+  }
+
+ private:
+  std::vector<char> bytes;
+};
 
 // count is the number of units to read; kWholeString reads up to the NUL.
 struct Utf16Case {
@@ -38,6 +58,13 @@
     std::string out = "junk";
     EXPECT_TRUE(Common::Utf16ToUtf8(out, c.units.data(), c.count));
     EXPECT_EQ(out, c.bytes) << "units of length " << c.units.size() << ", count " << c.count;
+
+    // The same units at an odd address give the same bytes.
+    const OddText odd(c.units);
+    out = "junk";
+    EXPECT_TRUE(Common::Utf16ToUtf8(out, odd.data(), c.count));
+    EXPECT_EQ(out, c.bytes) << "odd address, units of length " << c.units.size() << ", count "
+                            << c.count;
   }
 }
 
@@ -113,6 +140,71 @@
   EXPECT_EQ(Common::WidenAscii(nullptr), nullptr);
 }
 
+// The length counts the units before the 0 unit; the bytes include the 0 unit.
+TEST(TextTest, TextLengthAndBytesTable) {
+  struct Case {
+    WString units;
+    size_t length, bytes;
+  };
+  const Case cases[] = {
+      {u"", 0, 2},
+      {u"abc", 3, 8},
+      {WString{0xD83D, 0xDE00}, 2, 6},  // a pair counts as two units
+      {WString{u'a', 0, u'b'}, 1, 4},   // nothing after the 0 unit counts
+      {u"a\u0100", 2, 6},  // little-endian 61 00 00 01: two zero bytes that are no 0 unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common::TextLength(c.units.data()), c.length) << "units of length " << c.units.size();
+    EXPECT_EQ(Common::TextBytes(c.units.data()), c.bytes) << "units of length " << c.units.size();
+
+    const OddText odd(c.units);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(odd.data()) % 2, 1u);
+    EXPECT_EQ(Common::TextLength(odd.data()), c.length) << "odd, length " << c.units.size();
+    EXPECT_EQ(Common::TextBytes(odd.data()), c.bytes) << "odd, length " << c.units.size();
+  }
+}
+
+TEST(TextTest, AssignReplacesAndAppendExtendsFromOddAddresses) {
+  const OddText first(u"caf\u00E9");
+  const OddText second(WString{0xD83D, 0xDE00, 0, u'x'});
+  const OddText empty(u"");
+  const WString joined = {u'c', u'a', u'f', 0x00E9, 0xD83D, 0xDE00};
+
+  WString out = u"junk";
+  Common::AssignText(out, first.data());
+  EXPECT_EQ(out, u"caf\u00E9");
+  Common::AppendText(out, second.data());
+  EXPECT_EQ(out, joined);  // the x after the 0 unit stays out
+  Common::AppendText(out, empty.data());
+  EXPECT_EQ(out, joined);
+  Common::AssignText(out, empty.data());
+  EXPECT_EQ(out, u"");
+
+  EXPECT_EQ(Common::ToUtf8(first.data()), "caf\xC3\xA9");
+}
+
+// One unit up to U+FFFF, surrogate code points included, and a pair above it.
+TEST(TextTest, AppendCodePointTable) {
+  struct Case {
+    char32_t codePoint;
+    WString units;
+  };
+  const Case cases[] = {
+      {0, WString(1, 0)},
+      {0xD800, WString{0xD800}},
+      {0xDFFF, WString{0xDFFF}},
+      {0xFFFF, WString{0xFFFF}},
+      {0x10000, WString{0xD800, 0xDC00}},
+      {0x1F600, WString{0xD83D, 0xDE00}},
+      {0x10FFFF, WString{0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    WString out = u"ab";
+    Common::AppendCodePoint(out, c.codePoint);
+    EXPECT_EQ(out, u"ab" + c.units) << "code point " << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
 TEST(TextTest, WidenAsciiExtendsEachByte) {
   // The test owns the returned array and frees it with delete[]. Each byte is zero-extended with
   // no UTF-8 decoding, so E9 becomes U+00E9.
@@ -128,6 +220,12 @@
   EXPECT_EQ(Common::GetEnv(u"ORMIVANE_TEXT_TEST"), u"caf\u00E9");
   Common::SetEnv(u"ORMIVANE_TEXT_TEST", u"replaced");
   EXPECT_EQ(Common::GetEnv(u"ORMIVANE_TEXT_TEST"), u"replaced");
+  // The name and the value may both lie at odd addresses.
+  const OddText name(u"ORMIVANE_TEXT_TEST");
+  const OddText value(u"odd \u20AC");
+  Common::SetEnv(name.data(), value.data());
+  EXPECT_STREQ(std::getenv("ORMIVANE_TEXT_TEST"), "odd \xE2\x82\xAC");
+  EXPECT_EQ(Common::GetEnv(name.data()), u"odd \u20AC");
   setenv("ORMIVANE_TEXT_TEST", "a\xFF", 1);
   EXPECT_EQ(Common::GetEnv(u"ORMIVANE_TEXT_TEST"), u"");
   unsetenv("ORMIVANE_TEXT_TEST");
